The writers of component data definitions, the exchange vector and the evaluation cases hide faults in the component model. A member object without type, name or elements, a nameless table or an undefined dispatched object gives code that does not compile. A missing text literal, an unknown element kind, an exchanged field without a vector entry or a C exchange number over 65535 is altered or passed on silently. A long exchange row is cut short. Each fault should give a message naming the thing concerned, fatal where the module cannot compile and a warning otherwise. Incomplete objects should be left out, and exchange rows written whole.

These writers turn a component model into C and C# text, and they treat whatever the model holds as good. When something is missing, they either write a stand-in or write text that cannot compile. In neither case is the developer told. The first sign is then a C compiler complaint about a generated file, or a component that runs with a field missing, and both are far from the cause.

The faults fall into two groups, and that decides the severity. Some leave a module that cannot compile: a member object with no elements, type or name, a dispatch or header table without a name, or a dispatched object that no group defines. Others leave a module that may well compile but no longer carries what the model asked for: a text literal replaced by null, a field written as `V_NOT_AVAILABLE`, or a number that the cast to `X_USHORT` changes. I make the first group fatal and the second a warning.

For the messages I use `P3109_IssueTextMessage`, which takes a severity and a text. `P3109_ReportUntranslatable` looks closer at first, but it reports once for each command. These writers run at skeleton points, so several faults at one point would probably collapse into the first. `P3109_RefuseStoredValue` is meant for a stored text that its place cannot hold, and that is not what happens here.

The text message keeps only 80 characters. So I put the fault first and the name after it, and only the end of a long name can be lost. The exchange message has a prefix of 30 characters, which leaves room for a 50-character field name. Names are trimmed on the right, because field names come as fixed 50-character fields. An empty name becomes "(no name)", so the message does not end at its colon.

The member objects need the most care. The opening line of the initializer is written before the elements, and the closing brace goes out with the last element. With no elements the brace is never written, and the initializer runs on into whatever follows. An object without a structure type or a name is no better, because its declaration is malformed. I test for all three before anything is written, report the fault and leave the object out.

I do not close an empty initializer and carry on. In C that would rest on a compiler's tolerance of empty braces, and it would hide the fact that the model describes nothing. Leaving the object out is honest only because the message is fatal: the developer learns why it is absent.

For each element, the check belongs right after `elementValue`, where both the group and the finished C value are at hand. The model allows kinds 1 to 13, so a kind such as 14 is reported, while its values still pass through as before. For a text literal, kind 2, an empty C value means that no literal was found, because a deliberately empty text gets a quoted empty string. The message carries the object's name and the element's comment, since the comment alone is likely to repeat from one member to the next.

In the component definition, every dispatched object goes into the C list as an address such as `&(A)`. If none of the component's groups has that name, the C compiler meets an undeclared identifier. The model says that `dispatchObjects` refers to the member object groups by object name, so I compare against the component's own groups. I also report a nameless dispatch table, whose name stands bare in the definition, and a header table that has members but no name.

I leave the definition text itself alone in those cases. Putting null in place of a missing dispatch table name could make the module compile and then fail at run time, which is a worse outcome than the present one. The fatal message is the remedy here, and the text stays as it is.

The exchange vector has three faults. A field that fails the lookup, or that has no vector name, is written as `V_NOT_AVAILABLE` without a word. The number is a 32-bit value, but the C row casts it to `X_USHORT`, which by its name holds 16 bits. And the row is built in a buffer of 256 bytes, so anything past 255 characters disappears. I warn about the first two and build the row with `P3109_Format`, which has no fixed length. A line that is still too long then reaches the line writer, which cuts at its own limit of 4096 and reports that as fatal.

Take a first C entry with number 70000 and the field ORDNUM, which the object does not use. Today the row reads `((X_USHORT)(70000)),  ((X_SHORT)(V_NOT_AVAILABLE))` and nothing else happens, although a 16-bit cast turns 70000 into 4464. Afterwards the row is the same, and two warnings come with it: "Exchange field not in vector: ORDNUM" and "Exchange number 70000 over 65535: ORDNUM". I restrict the number warning to C, because the C# row has no such cast.

For the row length, take number 12345 and a symbol of 240 characters. The fixed text of the C row is 41 characters, so the whole row has 286. Today 255 of them survive, and the closing parentheses and brace are among the 31 that are lost. Afterwards all 286 are written. Symbols that long are improbable, but a silent cut is the wrong answer when one does occur.

An evaluation case for a field that cannot be looked up is today a label followed directly by `break;`, so an evaluation request leaves the field as it was. The empty case is still the right text, because the number may be asked for and has no value to set. What is missing is the notice, so I add a warning there. Its wording differs from the exchange vector's, because the two tell the developer about different losses.

A test should pin the text as well as the messages. A sound model should give the same output as before and none of these messages. An object with no elements should give a fatal message and no opening line in either stream, while a complete object next to it is still written. A dispatched object without a group should be named in a fatal message. For the exchange vector, I would test the numbers 65535 and 65536 to fix the bound, an unknown field, and a row longer than 255 characters that still ends with its brace.

@@ -44,6 +44,66 @@
     if (!value.empty())
         return value;
     return fCSharp ? "null" : "pX_NULL";
+}
+
+/* A finding on what the component's model holds: what is wrong, then the
+** name of the thing it is wrong with. */
+void reportFinding(char cSeverity, const std::string& what, const std::string& name)
+{
+    // The text message keeps 80 characters. What is wrong stands first, so that only the end of a
+    // long name can be cut.
+    const std::string trimmed = P3109_TrimRight(name);
+    P3109_IssueTextMessage(cSeverity, what + ": " + (trimmed.empty() ? std::string("(no name)") : trimmed));
+}
+
+/* The generated module cannot compile with what the model holds. */
+void reportBroken(const std::string& what, const std::string& name)
+{
+    reportFinding('F', what, name);
+}
+
+/* The generated module may compile, but it does not carry what the model
+** asks for. */
+void reportLost(const std::string& what, const std::string& name)
+{
+    reportFinding('W', what, name);
+}
+
+/* Whether the group makes a whole object; otherwise what it lacks is
+** reported. */
+bool groupComplete(const GEN_MEMBER_OBJECT_GROUP& group)
+{
+    // The closing brace is written with the last element, so an object without elements would
+    // leave its initializer open and take in whatever follows it.
+    if (group.structureType.empty())
+        reportBroken("Object without structure type", group.objectName);
+    else if (group.objectName.empty())
+        reportBroken("Object without name, type", group.structureType);
+    else if (group.elements.empty())
+        reportBroken("Object without elements", group.objectName);
+    else
+        return true;
+    return false;
+}
+
+/* Reports an element whose value is not what the model asks for; c is the
+** C value made for it. */
+void checkElement(const GEN_MEMBER_OBJECT_GROUP& group, const GEN_GROUP_ELEMENT& e, const std::string& c)
+{
+    const std::string name = group.objectName + ", " + e.comment;
+    // An empty text has a quoted empty string as its value. A kind 2 element with no value at all
+    // is therefore a text whose literal was not found.
+    if (e.lKind == 2 && c.empty())
+        reportLost("No text literal, null used", name);
+    else if (e.lKind < 1 || e.lKind > 13)
+        reportLost("Unknown element kind " + std::to_string(e.lKind), name);
+}
+
+/* Whether one of the component's member object groups has the name. */
+bool definesObject(const GEN_MODEL_COMPONENT& c, const std::string& object)
+{
+    return std::any_of(c.groups.begin(), c.groups.end(),
+                       [&object](const GEN_MEMBER_OBJECT_GROUP& group) { return group.objectName == object; });
 }
 
 /* The format with each "%s" filled with the text. */
@@ -125,11 +185,20 @@
     // a header table only in that case; otherwise the definition holds pX_NULL and a routine count
     // of 0.
     const std::string header = routines == 0 ? "" : c.header.name;
+    // A table without a name cannot be declared, and the definition below writes the dispatch
+    // table's name as it stands between two commas.
+    if (routines != 0 && header.empty())
+        reportBroken("Header table without name, dispatch table", c.dispatch.name);
+    if (c.dispatch.name.empty())
+        reportBroken("Dispatch table without name, header table", c.header.name);
     std::string cList, csList;
     // The C list holds address expressions such as "&(A), &(B)", while the C# list holds the bare
     // names. An empty C list is replaced by pX_NULL so the C array still has one element, while
     // the count written stays 0.
     for (const std::string& object : c.dispatchObjects) {
+        // An object that no group defines would be an undeclared name in both languages.
+        if (!definesObject(c, object))
+            reportBroken("Dispatched object not defined", object);
         cList += std::string(cList.empty() ? "" : ", ") + "&(" + object + ")";
         csList += std::string(csList.empty() ? "" : ", ") + object;
     }
@@ -237,6 +306,9 @@
 void P3109_WriteResourceObjects(int16_t sIndent, GEN_MEMBER_OBJECT_GROUP& group, GEN_STREAM cStream,
                                 GEN_STREAM csStream)
 {
+    // An incomplete object is reported and left out of both streams.
+    if (!groupComplete(group))
+        return;
     // A stable sort keeps elements with an equal sequence in the order they were gathered.
     std::stable_sort(
         group.elements.begin(), group.elements.end(),
@@ -256,6 +328,7 @@
         const bool last = i + 1 == group.elements.size();
         std::string c, cs;
         elementValue(e, c, cs);
+        checkElement(group, e, c);
         // Each element's comment passes through esc::CComment before it is placed inside the
         // generated C comment.
         const std::string comment = "/* " + esc::CComment(e.comment) + " */ ";
@@ -281,21 +354,26 @@
         GEN_FIELD_INFO f;
         // A field that fails the lookup or has no vector name is written as V_NOT_AVAILABLE. The
         // fMaximum flag then adds " + V_MAXIMUM_VALUE".
-        std::string symbol = P3109_sGetUsedField(entries[i].field, GEN_SLOT_LOOKUP, f, GEN_OPERAND_NAME_WIDTH) == 0 &&
-                                     !f.vectorName.empty()
-                                 ? f.vectorName
-                                 : "V_NOT_AVAILABLE";
+        const bool found =
+            P3109_sGetUsedField(entries[i].field, GEN_SLOT_LOOKUP, f, GEN_OPERAND_NAME_WIDTH) == 0 &&
+            !f.vectorName.empty();
+        std::string symbol = found ? f.vectorName : "V_NOT_AVAILABLE";
+        if (!found)
+            reportLost("Exchange field not in vector", entries[i].field);
+        // The C row casts the number to X_USHORT, which changes a number over 65535 without a
+        // word from the compiler. The C# row has no cast.
+        if (!cs && entries[i].ulNumber > UINT16_MAX)
+            reportLost("Exchange number " + std::to_string(entries[i].ulNumber) + " over 65535", entries[i].field);
         if (entries[i].fMaximum)
             symbol += " + V_MAXIMUM_VALUE";
         // A space leads the first row and a comma leads every later one, so the list never ends in
         // a trailing comma.
         const char separator = i == 0 ? ' ' : ',';
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      cs ? "  %c new X_VECTOR_COMPONENT_EXCHANGE(  %ld,  %s  ) "
-                         : "  %c {  ((X_USHORT)(%ld)),  ((X_SHORT)(%s))  } ",
-                      separator, static_cast<long>(entries[i].ulNumber), symbol.c_str());
-        P3109_Line(line);
+        // The row is made at its full length, so that a long symbol does not cost it its end. The
+        // line writer reports a line that is too long for the file.
+        P3109_Line(P3109_Format(cs ? "  %c new X_VECTOR_COMPONENT_EXCHANGE(  %ld,  %s  ) "
+                                   : "  %c {  ((X_USHORT)(%ld)),  ((X_SHORT)(%s))  } ",
+                                separator, static_cast<long>(entries[i].ulNumber), symbol.c_str()));
     }
     /* C#: an object of the row class, as the other rows */
     if (entries.empty())
@@ -325,6 +403,9 @@
         GEN_FIELD_INFO f;
         if (P3109_sGetUsedField(e.field, GEN_SLOT_LOOKUP, f, GEN_OPERAND_NAME_WIDTH) == 0)
             P3109_WriteSetToSpecialValue(f, GEN_REFRESH_DYNAMIC);
+        else
+            // The case stays, since its number may be asked for, but it resets nothing.
+            reportLost("No reset, field not in use", e.field);
         P3109_Line("break;");
         // Restoring the saved indent and depth makes each case start at the same level, whatever
         // P3109_IndentIn and the value writer changed.
